A handler receives the event by reference, so it can pass that same event on to another dispatcher with dispatchEvent(). Today this damages the dispatch it came from: the event keeps the second dispatcher as its target, loses its current target and phase, and has its stop flags overwritten. Please make forwarding an event from inside a handler safe, including from frame handlers. When the forwarded dispatch ends, the handler should find the target, current target, phase and stop flags it had before. A prevented default should still carry over, and ordinary dispatches should leave the event as they do now.

dispatchEvent() treats the event as if it belonged to one dispatch only. It sets target_ to this, clears stopped_ and stoppedImmediate_ before the first phase, and at the end sets phase_ to None and currentTarget_ to null. That is right for an event that a caller has just built. It is wrong when the caller is a handler holding a reference to an event that another dispatchEvent() is still working through.

Take a child C inside a parent P, a bubbling event dispatched on C, and a handler on C that calls D.dispatchEvent(event), where D has a listener. Under the present lines the event comes back with target() equal to D, currentTarget() null and eventPhase() None. Nothing puts C back as the target, so a handler on P that runs later is told that the event was dispatched on D. The rest of C's handler is misled in the same way if it reads the event after forwarding it.

The stop flags are worse, because they decide who else hears the event. If C's handler calls stopPropagation() and then forwards the event, the reset line turns stopped_ from true to false, and the outer dispatch has probably lost its only reason to stop before P. In the other direction, a stopPropagation() in D's handler is still set when control returns to C, so a decision about D's route also cuts off C's.

There is a quieter case when neither D nor its ancestors have any listeners. The function then returns early, but target_ has already been set to D. The handler called something that ran no code at all, and the event still has a new target.

The remedy is to save those five fields when the event is already being dispatched and to restore them when the nested dispatch ends. In the example, C's handler then sees target() and currentTarget() equal to C and the phase AtTarget again after the call, and P later sees C as the target. A stop requested before forwarding is still in force afterwards, and a stop inside D ends with D's dispatch.

The harder question is how to tell a forwarded event from a fresh one. Checking for a phase_ other than None is tempting, but Event is copyable and a copy takes phase_ with it. A handler that copies its event and dispatches the copy is starting an independent dispatch, and afterwards it should find the new target on that copy, as it does today. So I identify events by address, with a small stack of the dispatches in progress. RunningDispatch adds itself in its constructor and leaves in its destructor, and includes() walks from the innermost entry outwards. The walk has to cover the whole stack, because a handler for event X may dispatch Y, whose handler then forwards X.

The head of that stack is thread_local. A nested dispatch runs on the thread of the handler that starts it, so each thread needs its own stack and never has to look at another one. The walk costs one comparison per nested dispatch, which should be a handful at most.

Another way would be to clone the event when it is forwarded. Event declares no virtual clone function, so copying through an Event& would slice a MouseEvent down to its base, and a listener expecting the derived class would fail its dynamic_cast. A clone would also keep a preventDefault() made in D from reaching the event that C's caller checks. Restoring the fields keeps the one object and leaves prevented_ shared, so the return value still means what it means now.

The restoration belongs in a destructor, since a handler can throw. The stack entry lives in the function's frame, so leaving it linked after an exception would leave a dangling pointer, and an outer handler that catches the exception should also get its own fields back. Finish is a local struct because the fields are private to Event, and a local class has the access of the member function around it. One small consequence is that an ordinary dispatch that ends by an exception now also leaves the phase None and the current target null.

For a dispatch that is not forwarded, Finish sets phase_ and currentTarget_ exactly as the two closing assignments do now, and it leaves target_ and the stop flags alone, so a caller can still read them after dispatchEvent() returns. The game builds events such as closed or loaded and dispatches them directly, and those calls get the same result as before. In the early return, target_ is still set to this unless the event is forwarded. The stop flags are not touched on that path today, and that stays so.

broadcastFrameEvent() needs an entry too, because it fills in target_, currentTarget_ and phase_ itself and calls the handler without going through dispatchEvent(). Without a RunningDispatch there, a frame handler that forwards its event would be taken for an ordinary caller and would lose its target and phase. Each listener already gets a fresh event, so this matters only to the handler that forwards it, but that handler should be able to rely on the same rule.

A test should forward a bubbling event from a child's handler to a separate dispatcher and check the target, current target and phase right after the call, and then the target seen by the parent. It should cover a stop before forwarding, a stop inside the forwarded dispatch, and forwarding to a dispatcher with no listeners. It should also pin preventDefault() carrying back to the outer result, a copied event keeping its new target after its own dispatch, and a frame handler that forwards its event. One more case should catch an exception from the forwarded dispatch inside the outer handler and check the same fields.

@@ -4,6 +4,10 @@
  * registration order, which broadcastFrameEvent() walks without looking at priority. Removal marks
  * a listener and takes it out of the registry. The entry itself stays in the vector until the next
  * add() or removeAllListeners(), so code holding a pointer to it must check the removed flag.
+ *
+ * A handler may forward the event it is handling to another dispatcher. When that nested dispatch
+ * ends, the event gets back its target, current target, phase and stop flags. Only a prevented
+ * default carries over to the outer dispatch.
  */
 #include "runtime/core/event_dispatcher.h"
 
@@ -30,6 +34,28 @@
 // Starts at 1 because the order doubles as the listener id, and 0 is what addEventListener()
 // returns for an empty function.
 uint64_t nextOrder = 1;
+
+// One dispatch that is still calling handlers. A handler may dispatch again, so these form a stack.
+// Events are told apart by address: a copy made in a handler carries the phase and the target too,
+// but it is not being dispatched itself.
+struct RunningDispatch {
+    const Event* event;
+    const RunningDispatch* outer;
+
+    explicit RunningDispatch(const Event& e) : event(&e), outer(innermost) { innermost = this; }
+    ~RunningDispatch() { innermost = outer; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    static bool includes(const Event& e) {
+        for (const RunningDispatch* d = innermost; d; d = d->outer)
+            if (d->event == &e) return true;
+        return false;
+    }
+
+    // Per thread, since a nested dispatch runs on the thread of the handler that starts it.
+    static inline thread_local const RunningDispatch* innermost = nullptr;
+};
 
 bool isFrameType(std::string_view type) {
     return type == Event::ENTER_FRAME || type == Event::EXIT_FRAME;
@@ -171,11 +197,16 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
-    event.target_ = this;
+    // True when a handler passes on the event that it is handling right now.
+    const bool forwarded = RunningDispatch::includes(event);
     bool anyListener = !listeners_.empty();
     for (EventDispatcher* d = propagationParent(); d && !anyListener; d = d->propagationParent())
         anyListener = !d->listeners_.empty();
-    if (!anyListener) return !event.prevented_;
+    if (!anyListener) {
+        // No handler runs here, so a forwarded event keeps the target of its outer dispatch.
+        if (!forwarded) event.target_ = this;
+        return !event.prevented_;
+    }
     // Hold the target and the propagation path for the whole dispatch.
     std::vector<std::shared_ptr<EventDispatcher>> held;
     // The route is fixed before any handler runs, so moving the target to another parent midway
@@ -186,6 +217,28 @@
         path.push_back(d);
         held.push_back(d->weak_from_this().lock());
     }
+    // Tidies the event when this dispatch ends, also when a handler throws. After a forwarded
+    // dispatch the outer one goes on with its own target, phase and stop flags. After any other,
+    // the target and the stop flags stay readable for the caller.
+    struct Finish {
+        Event& event;
+        const bool forwarded;
+        EventDispatcher* const target = event.target_;
+        EventDispatcher* const currentTarget = event.currentTarget_;
+        const EventPhase phase = event.phase_;
+        const bool stopped = event.stopped_;
+        const bool stoppedImmediate = event.stoppedImmediate_;
+        ~Finish() {
+            event.phase_ = forwarded ? phase : EventPhase::None;
+            event.currentTarget_ = forwarded ? currentTarget : nullptr;
+            if (!forwarded) return;
+            event.target_ = target;
+            event.stopped_ = stopped;
+            event.stoppedImmediate_ = stoppedImmediate;
+        }
+    };
+    const Finish finish{event, forwarded};
+    const RunningDispatch running(event);
     event.target_ = this;
     event.stopped_ = event.stoppedImmediate_ = false;
 
@@ -204,8 +257,6 @@
             d->invoke(event, false);
         }
     }
-    event.phase_ = EventPhase::None;
-    event.currentTarget_ = nullptr;
     return !event.prevented_;
 }
 
@@ -227,6 +278,9 @@
         Event event(type);
         event.target_ = event.currentTarget_ = l->dispatcher;
         event.phase_ = EventPhase::AtTarget;
+        // Marks the event as running, so that a handler can forward it and still find its own
+        // target and phase afterwards.
+        const RunningDispatch running(event);
         EventDispatcher::call(*l, event);
     }
 }
